`InitGraphics` spells out every back-buffer and presentation setting in the middle of its start-up steps. Much of that is repetition: the windowed branch and several later assignments write zeros that `params` already holds. The few settings that really matter are hard to pick out. Make the start-up sequence and these settings easier to read, while still requesting exactly the same device in full screen and windowed mode.

`params` is created with `= {}`, so every member starts at zero. The code then assigns both back-buffer dimensions and `Windowed` in each branch of the `fullscreen` test, although the windowed branch only writes 0 and 0 again for the size. Further down, `MultiSampleType`, `hDeviceWindow`, `Flags`, `FullScreen_RefreshRateInHz` and `PresentationInterval` also receive values that are zero or null. `MultiSampleQuality` is never assigned, so the code already relies on the initialiser for one member while restating it for others.

The settings that carry a decision are the full-screen size, `Windowed`, the format, one back buffer, `D3DSWAPEFFECT_DISCARD` and the automatic D24S8 depth buffer. I move them into a file-local function, `MakePresentParameters`, which takes the system and the back-buffer format and returns the filled structure. `InitGraphics` is then left with one line for this step. Trimming the assignments in place would also remove the repetition, but the description of the back buffer would still interrupt a function whose job is to run steps in order. The function depends on two inputs and has no side effects, so it separates cleanly. I keep it `static` because the settings serve this one start-up path, and no header needs to change.

Dropping the zero assignments is safe only if the named constants really are zero. `D3DMULTISAMPLE_NONE` is 0 and `D3DPRESENT_INTERVAL_DEFAULT` is `0x00000000L`, so the initialiser gives the same values. Those names did tell the reader something, however, so the comment on the function states what the zero members mean. It also mentions the null device window, because the comment that follows in `InitGraphics` bases its explanation of the focus window on `hDeviceWindow` being null. That explanation stays true.

Take a system of 1280 by 720. With `fullscreen` true, the present lines give a width of 1280, a height of 720 and `Windowed` equal to `FALSE`, and the new function gives the same three values. With `fullscreen` false, the present lines write 0, 0 and `TRUE`. The new function skips the size assignments, so both dimensions keep their initial 0, and `Windowed` becomes `TRUE`. The windowed case is the one to watch: if the size were assigned unconditionally, the device would no longer size the back buffer from the client area. For that reason the size stays inside the `fullscreen` condition, with the reason in the comment above it.

`params` stays a non-const local in `InitGraphics`, because `CreateDevice` probably takes its address as a writable pointer. Callers see no difference, since neither the signature nor any requested value changes. A test cannot reach the `static` function directly, so it should go through `InitGraphics` in both modes. It should pin down the back-buffer size and `Windowed` in each mode, along with the format, the swap effect and the depth settings. Whether the existing graphics test already covers both modes still has to be checked.

@@ -9,6 +9,25 @@
 #include "shell/demo_state.h"
 #include "shell/system.h"
 #include "sound/music_player.h"
+
+// One back buffer of the given format with an automatic depth-stencil. The members not set here
+// stay zero: no multisampling, no device window, no flags, default refresh rate and interval.
+static D3DPRESENT_PARAMETERS MakePresentParameters(const Mirel::System& system, D3DFORMAT format) {
+    D3DPRESENT_PARAMETERS params = {};
+    // Full screen takes the configured size. Windowed leaves 0 and 0, so the device sizes the back
+    // buffer from the window's client area, which on this platform is the whole window rectangle.
+    if (system.fullscreen) {
+        params.BackBufferWidth = UINT(system.width);
+        params.BackBufferHeight = UINT(system.height);
+    }
+    params.Windowed = system.fullscreen ? FALSE : TRUE;
+    params.BackBufferFormat = format;
+    params.BackBufferCount = 1;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = D3DFMT_D24S8;
+    return params;
+}
 
 // Fills the shared demo state in a fixed order: the Direct3D object, the device, the screen
 // texture and its depth surface, the clock, then the services. Each failure shows its message box
@@ -31,28 +50,7 @@
         return false;
     }
 
-    D3DPRESENT_PARAMETERS params = {};
-    // Full screen takes the configured size. Windowed passes 0 and 0, so the device sizes the back
-    // buffer from the window's client area, which on this platform is the whole window rectangle.
-    if (s.system->fullscreen) {
-        params.BackBufferWidth = UINT(s.system->width);
-        params.BackBufferHeight = UINT(s.system->height);
-        params.Windowed = FALSE;
-    } else {
-        params.BackBufferWidth = 0;  // the window's client area
-        params.BackBufferHeight = 0;
-        params.Windowed = TRUE;
-    }
-    params.BackBufferFormat = mode.Format;
-    params.BackBufferCount = 1;
-    params.MultiSampleType = D3DMULTISAMPLE_NONE;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.hDeviceWindow = nullptr;
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D24S8;
-    params.Flags = 0;
-    params.FullScreen_RefreshRateInHz = 0;
-    params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    D3DPRESENT_PARAMETERS params = MakePresentParameters(*s.system, mode.Format);
 
     // hDeviceWindow is null, so the focus window given here is also the window the device presents
     // to.
